The harness summary counts project memories for a single project directory, the one named "-". A root whose memories belong to projects with other names is reported with none of them, so detection can make a well-used harness look empty. The memories/rules figure should cover the memories of the projects under the root, while roots that only use "-" keep their present figure.

`harnessSummary` starts the memory count at one fixed path, `projects/-/memory`, and if that gives 0 it tries `memory` and then `.cursor/rules`. The name "-" is only one possible project name. A project directory called anything else is never looked at, so its memories are missing from the figure. The summary reaches users through `detectHarnesses`, where a wrong zero is misleading because it reads like a fact about the root.

Take a root with 4 entries in `projects/-home-a-app/memory` and 2 in `projects/-home-a-site/memory`, and neither of the other two places. Today the fixed path does not exist, both fallbacks give 0, and the line ends in `memories/rules=0`. With the new count it ends in `memories/rules=6`. A root whose only project is "-" with 3 memories gives 3 both ways. If that root also has a second project with 4, the figure goes from 3 to 7, which is the point of the change.

I add the projects up instead of stopping at the first one that has memories. The fallback between the three places makes sense because they are alternative layouts, but projects sit side by side in one layout, and picking one would make the figure depend on directory order. The sum only replaces the first of the three places, so `memory` and `.cursor/rules` are still consulted when the projects hold nothing. One consequence is that a root with memories in named projects and also a top-level `memory` directory now reports the projects, where it used to report `memory`. That matches the precedence already in place. I also keep the work in a helper of its own, since `countDirEntries` counts the entries of one directory and should go on meaning that.

Detection must not fail over an odd directory, so the walk uses the error-code forms of `directory_iterator`. A stray file in `projects`, or a project without `memory`, adds nothing, because `countDirEntries` gives 0 for a path it cannot list. If `projects` itself cannot be listed, the names are unknown, but a path below it may still be reachable when the directory allows searching and not reading. In that case I look up "-" directly, as happens today, so such a root does not lose its figure. A failure midway through the walk keeps the sum reached so far. The cost is one extra directory listing per project, which is small for a summary.

The output format stays as it is, with only the number changing, so nothing that reads the line needs to follow. A test should pin down two named projects adding up, "-" counted alongside a named project, and a plain file in `projects` being ignored. It should also check that a root with empty project memories still falls back to its `memory` directory.

@@ -133,6 +133,24 @@
   return (fs::path(h) / dir).string();
 }
 
+// The entries of "projects/<name>/memory" under `root`, added up over all the projects there. A
+// project without a "memory" directory, or a plain file among the projects, adds nothing.
+std::int64_t countProjectMemories(const fs::path& root) {
+  const fs::path projects = root / "projects";
+  std::error_code ec;
+  fs::directory_iterator it(projects, ec);
+  // Without a listing the names are unknown, but the project "-" may still be reachable in a
+  // directory that can be searched and not read. A missing "projects" gives 0 here as well.
+  if (ec) return countDirEntries((projects / "-" / "memory").string());
+  std::int64_t n = 0;
+  // A failure midway ends the loop, and the sum so far is returned.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    n += countDirEntries((it->path() / "memory").string());
+  }
+  return n;
+}
+
 // Looks at the entry itself and does not follow a link, so a link whose target is gone still
 // counts as existing.
 bool entryExists(const fs::path& p) {
@@ -165,7 +183,9 @@
   // missing "skills" gives 5. The memory count below falls through its three places in the same
   // way.
   if (skills == 0) skills = countDirEntries((r / "prompts").string());
-  std::int64_t memories = countDirEntries((r / "projects" / "-" / "memory").string());
+  // The first place is itself a sum: projects lie side by side in one layout, so 4 memories in one
+  // and 2 in another give 6. The other two places are looked at only when that sum is 0.
+  std::int64_t memories = countProjectMemories(r);
   if (memories == 0) memories = countDirEntries((r / "memory").string());
   if (memories == 0) memories = countDirEntries((r / ".cursor" / "rules").string());
   return fmt::format("{}: CLAUDE/AGENTS={}, skills={}, memories/rules={}", tool, instructions,
